The icon chunk is built from a hand-kept record table, and the code accepts slips in that table silently. A mistyped hex digit or a missing group of digits puts wrong or zero bytes into the planes. An eleventh record would get its directory entry written over the first record.

Such slips should stop the build: hex text that is not valid digit pairs, hex text that does not give the bytes its planes need, and records that do not end at the chunk's declared size. Where the records start should follow from their number. The chunk's bytes must stay exactly as they are.

The chunk is one constant block, and its content comes from a table of records with sizes, positions and hex text. People edit that table by hand, and the code that turns it into bytes trusts it completely. I want the trust replaced by checks, because a wrong chunk otherwise goes into each file that gets written. I know that the RMP writer adds this chunk as a member, and that the inspection tool compares against the same bytes.

The first weak point is the hex reader. The `digit` lambda in `PutHexAt` treats any character up to '9' as a decimal digit and anything else as a letter counted from 'A'. Its own comment admits that only digits and upper-case A to F are read right. With the pair "0c", the lambda gives 0 and 44, so the byte becomes 0x2C instead of 0x0C. With a letter O typed for a zero, "O0" becomes 0x80. Neither case produces any complaint.

The second weak point is length. `PutHexAt` writes as many bytes as the text holds and never compares that number with the plane. A 16×16 record at 2 bits per pixel has a 64-byte plane, so sixteen groups of eight digits are needed. If one group is lost from an image text, only 60 bytes are written, the rows after the gap move up by one, and the last four bytes stay zero. If one group too many is typed into an image text, it runs into the mask plane and is then overwritten by the mask text, so even that leaves no trace.

The third weak point is the directory. Records start at a literal 116, which is 36 plus 8 bytes for each of ten entries. With an eleventh record, the last directory entry would go to 36 + 8 × 10, which is again 116. Its id would replace the first record's id, and its offset would replace the first record's `x` and `y`. The count is computed from the table while the start is not, and that mismatch is the cause.

All the inputs are known when the file is compiled, so the compiler is the right place for the checks. A run-time check in `MakeIconChunk` would need a way to fail, and `IconChunk` hands out a reference to an array with no error path. It would also fail only when something first asks for the chunk. A `static_assert` costs nothing at run time and stops the slip before a program exists. The nested namespace already requires C++17, where loops in `constexpr` functions are allowed.

For the compiler to read the table, `Records` and `Mask100` have to be `constexpr`. The entries hold only integers and pointers to string literals, which a constant expression may use. I leave the hex texts themselves untouched, since the whole point is that the same table yields the same bytes.

I replace the lambda with `HexDigit`, which returns -1 for any character outside 0 to 9 and A to F. `HexFills` walks a text in the same manner as `PutHexAt`: it skips spaces, takes two characters, and steps past the second. It returns false if either character is not a digit, and otherwise tells whether the byte count is the one asked for. A lone last digit is caught too, because the character after it is the terminator, for which `HexDigit` gives -1. Since `PutHexAt` uses the same `HexDigit`, the check and the writer cannot disagree about what a digit means.

I keep lower-case letters forbidden. Accepting them would be easy, but the table uses upper case and the present comment already states that rule. For "0c", the old lambda yields 0x2C, while `HexFills` now returns false and the build stops.

The 0x100 record needs more care, because it is the odd one. Its text area takes 80 bytes, which is 16 more than its image plane, so it covers mask rows 0 to 3. The remaining rows come from `Mask100`, which today is named inside `WritePlanes` and absent from the table entry. I put `Mask100` into that entry's `mask` field, so the table says where the rows come from and the check can reach them. The sum works out: 80 bytes of text area plus twelve groups of four bytes are 128, exactly two planes of 64.

That also gives a cleaner way to choose the filling. Today the choice between the generated pattern and the text area depends on `bitsPerPixel == 8`, which has no logical link to either. With `Mask100` in the table, an entry with no image text but a mask text is a text area, and an entry with neither is a pattern record. `FillsPlanes` tests the two pointers in the same order as `WritePlanes`, so both pick the same case. An entry with an image but no mask text fails the check, because `HexFills` returns false for a null pointer.

In the text area itself, I name the field offsets and widths and derive the total from the credit field's end plus one byte. Filling all 80 bytes with 0xFF first and then placing the two fields gives what the separate fills give now: 0xFF at 0 to 9, at 37 to 41 and at 79, with the name at 10 to 36 and the credit at 42 to 78. The hex rows start at `image + TextAreaBytes`. For the first record that is 144 + 80 = 224, the same place as `mask + 16`, which is 208 + 16.

The start of the records becomes `DirectoryAt + 8 * RecordCount`, which is still 116 for ten records. `TableEnd` adds a 28-byte head and two planes for each record and has to equal `IconChunkSize`, which is 1756. With an eleventh record the start moves to 124, so the directory no longer reaches into the first record. The build still stops until the declared size is raised as well. That is right, because the size is part of what other code relies on.

Some limits are deliberate. The hex check counts bytes and does not look at how the spaces group them, since the spaces are there for the reader and the writer skips them. A digit typed as another valid digit also passes, because only someone who knows the picture can judge it. A width whose bits do not make whole bytes is rejected, since the division by 8 in `PlaneBytes` would quietly round it down.

No caller has to change, because `IconChunk` keeps its signature and its bytes. The existing tests of the chunk and of whole files should pass unchanged, and they remain the proof that the output is the same. Useful values to pin there are the first directory entry pointing to 116, the 0xFF at offset 144 + 79, and the first `Mask100` byte at 224. The failing cases cannot be ordinary tests, so I would try them once by hand: drop one group, type one lower-case letter, and repeat one record, each of which must break the build.

@@ -3,7 +3,8 @@
  * zero-fills IconChunkSize bytes, writes the header text at 0, the record count at 32 and a
  * directory of id and offset pairs from 36. It then lays each Records entry end to end from offset
  * 116: a 28-byte head followed by its image plane and its mask plane. WritePlanes fills each pair
- * of planes from hex text, a generated pattern or the program's name and credit.
+ * of planes from hex text, a generated pattern or the program's name and credit. The build stops if
+ * a record's texts do not fill its planes or the records do not end at IconChunkSize.
  */
 #include "rmp/icon_chunk.h"
 
@@ -15,6 +16,25 @@
 namespace karovel::rmp {
 
 namespace {
+
+// The value of a hex digit, upper case only; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether a hex text gives exactly this many bytes, each as two digits side by side.
+constexpr bool HexFills(const char* hex, size_t bytes) {
+  if (!hex) return false;
+  size_t n = 0;
+  for (const char* p = hex; *p; ++p) {
+    if (*p == ' ') continue;
+    if (HexDigit(p[0]) < 0 || HexDigit(p[1]) < 0) return false;
+    ++n;
+    ++p;
+  }
+  return n == bytes;
+}
 
 // x and y are stored as unsigned 16-bit values, so -3 goes out as 0xFFFD; a row takes width ×
 // bitsPerPixel / 8 bytes.
@@ -23,20 +43,21 @@
   int16_t x, y;
   uint16_t width, height;
   uint8_t bitsPerPixel;
-  const char* image;  // rows in hex, separated by spaces; nullptr: filled otherwise
-  const char* mask;
+  const char* image;  // rows in hex, separated by spaces; nullptr: text area or pattern
+  const char* mask;   // the same; without an image text, the rows below the text area, or nullptr
+                      // for the pattern
 };
 
 // 0x100 holds the text area in its image plane and the first four mask rows; its mask is given from
 // row 4 on.
-const char* const Mask100 =
+constexpr const char* Mask100 =
     "0000003F 0000003F 000000FF 000000FF 000000FF C00003FF FFFFCFFF FFFFFFFF "
     "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF";
 
 // Each 16×16 record at 2 bits per pixel has 4-byte rows, so its 16 groups of eight hex digits make
 // a 64-byte plane; 0x107 at 24×24 has 6-byte rows of twelve digits, 144 bytes per plane.
-const RecordLayout Records[] = {
-    {0x100, -3, 2, 16, 16, 2, nullptr, nullptr},
+constexpr RecordLayout Records[] = {
+    {0x100, -3, 2, 16, 16, 2, nullptr, Mask100},
     {0x101, -3, 2, 16, 16, 2,
      "00000000 00003000 00FFF000 0FFFF000 3FFFCC00 3FFFCC00 0FFFF000 00FFF000 "
      "00003000 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
@@ -80,6 +101,49 @@
     {0x7FFFFFF1, 0, 0, 1, 24, 8, nullptr, nullptr},
 };
 
+// The records start right after the directory, which takes 8 bytes per record.
+constexpr size_t RecordCount = sizeof Records / sizeof Records[0];
+constexpr size_t CountAt = 32;
+constexpr size_t DirectoryAt = 36;
+constexpr size_t FirstRecordAt = DirectoryAt + 8 * RecordCount;
+constexpr size_t RecordHeadBytes = 28;
+
+// The text area: the name and credit fields with 0xFF before, between and after them.
+constexpr size_t NameAt = 10, NameWidth = 27;
+constexpr size_t CreditAt = 42, CreditWidth = 37;
+constexpr size_t TextAreaBytes = CreditAt + CreditWidth + 1;
+
+// The size of the image plane; the mask plane has the same.
+constexpr size_t PlaneBytes(const RecordLayout& rec) {
+  return size_t(rec.width) * rec.bitsPerPixel / 8 * rec.height;
+}
+
+// Whether the bytes that WritePlanes takes from a record's texts fill its two planes exactly.
+constexpr bool FillsPlanes(const RecordLayout& rec) {
+  if (rec.width * rec.bitsPerPixel % 8 != 0) return false;
+  const size_t plane = PlaneBytes(rec);
+  if (rec.image) return HexFills(rec.image, plane) && HexFills(rec.mask, plane);
+  if (rec.mask)
+    return 2 * plane >= TextAreaBytes && HexFills(rec.mask, 2 * plane - TextAreaBytes);
+  return true;
+}
+
+constexpr bool TableFillsPlanes() {
+  for (const RecordLayout& rec : Records)
+    if (!FillsPlanes(rec)) return false;
+  return true;
+}
+
+// The offset just past the last record's mask plane.
+constexpr size_t TableEnd() {
+  size_t end = FirstRecordAt;
+  for (const RecordLayout& rec : Records) end += RecordHeadBytes + 2 * PlaneBytes(rec);
+  return end;
+}
+
+static_assert(TableFillsPlanes(), "a record's texts are not valid hex or do not fill its planes");
+static_assert(TableEnd() == IconChunkSize, "the records do not end at IconChunkSize");
+
 const char* const Header = "Icon file version 1.0.0";
 const char* const ProgramName = "Karovel";
 const char* const Credit = "Raster maps from pictures";
@@ -87,12 +151,10 @@
 // Writes hex digit pairs at an offset, spaces skipped.
 void PutHexAt(ByteWriter& out, size_t at, const char* hex) {
   size_t n = 0;
-  // Only digits and upper-case A to F are read right, and each pair must stand together, since the
-  // loop takes p[0] and p[1] and then steps past the second.
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  // The table's texts have passed HexFills, so p[0] and p[1] are always two valid digits.
   for (const char* p = hex; *p; ++p) {
     if (*p == ' ') continue;
-    out.PutU8At(at + n++, uint8_t(digit(p[0]) << 4 | digit(p[1])));
+    out.PutU8At(at + n++, uint8_t(HexDigit(p[0]) << 4 | HexDigit(p[1])));
     ++p;
   }
 }
@@ -119,20 +181,16 @@
   if (rec.image) {
     PutHexAt(w, image, rec.image);
     PutHexAt(w, mask, rec.mask);
-  } else if (rec.bitsPerPixel == 8) {
+  } else if (!rec.mask) {
     // Data records: the image plane stays zero; the mask is 0x00 at every seventh byte.
     for (size_t i = 0; i < plane; ++i) w.PutU8At(mask + i, i % 7 == 0 ? 0x00 : 0xFF);
   } else {
-    // The text area: the whole image plane and the first four mask rows.
-    FillAt(w, image, 10, 0xFF);
     // The text area's 80 bytes (image to image + 79) run past the 64-byte image plane into mask
-    // rows 0 to 3, which is why Mask100 starts at mask + 16 and its twelve groups fill rows 4 to
-    // 15.
-    PutTextAt(w, image + 10, SpaceField(ProgramName, 27));
-    FillAt(w, image + 37, 5, 0xFF);
-    PutTextAt(w, image + 42, SpaceField(Credit, 37));
-    w.PutU8At(image + 79, 0xFF);
-    PutHexAt(w, mask + 16, Mask100);
+    // rows 0 to 3; the twelve groups of the mask text follow and fill rows 4 to 15.
+    FillAt(w, image, TextAreaBytes, 0xFF);
+    PutTextAt(w, image + NameAt, SpaceField(ProgramName, NameWidth));
+    PutTextAt(w, image + CreditAt, SpaceField(Credit, CreditWidth));
+    PutHexAt(w, image + TextAreaBytes, rec.mask);
   }
 }
 
@@ -141,19 +199,17 @@
   // Bytes the records do not reach stay zero.
   w.ZeroFillTo(IconChunkSize);
   PutTextAt(w, 0, Header);
-  const size_t count = sizeof Records / sizeof Records[0];
-  w.PutU32At(32, uint32_t(count));
+  w.PutU32At(CountAt, uint32_t(RecordCount));
   // Records start after the directory: 36 + 8 × 10 entries = 116.
-  size_t position = 116;
-  for (size_t r = 0; r < count; ++r) {
+  size_t position = FirstRecordAt;
+  for (size_t r = 0; r < RecordCount; ++r) {
     const RecordLayout& rec = Records[r];
-    const size_t rowBytes = size_t(rec.width) * rec.bitsPerPixel / 8;
-    const size_t plane = rowBytes * rec.height;
+    const size_t plane = PlaneBytes(rec);
     // For the first record at 116, the head takes 28 bytes, so image = 144 and mask = 208, and the
     // next record starts at 272.
-    const size_t image = position + 28, mask = image + plane;
-    w.PutU32At(36 + 8 * r, rec.id);
-    w.PutU32At(40 + 8 * r, uint32_t(position));
+    const size_t image = position + RecordHeadBytes, mask = image + plane;
+    w.PutU32At(DirectoryAt + 8 * r, rec.id);
+    w.PutU32At(DirectoryAt + 8 * r + 4, uint32_t(position));
     w.PutU32At(position, rec.id);
     w.PutU16At(position + 4, uint16_t(rec.x));
     w.PutU16At(position + 6, uint16_t(rec.y));
